The random model test lets another process hold the lock only while a GET, ADD, SET or DEL runs. Expiry sweeps and purges always find it free, so nothing checks that one turned away by the lock reports the failure and keeps every entry and prefix. Their change epoch and saved flag are not checked either. Please let sweeps and purges meet a held lock too, in the random run and in one fixed case, and check how far they move the epoch. The expected outcome should be settled before the step runs, not repaired afterwards by rolling the model back.

The gap starts with how a step is drawn. The present code gives `verb` an empty string for every `op` of 95 and above, which covers sweeps, purges and layouts. The expression for `held` begins with `!verb.empty() &&`, so the lock word is always 0 when a sweep or a purge starts. The sweep branch even asserts that `rbtree_collect` returns `kDone`, which is only reasonable because nobody can be holding the lock.

The same empty string switches off a second check. The epoch and saved-flag assertions sit inside `if (!verb.empty())`, so a sweep that removes three entries could move the epoch by any even amount. The only epoch check that still applies to it is that the number is even. The message and return code of a turned-away sweep are not modelled at all.

These paths matter because both operations are made of two halves. A sweep collects under the read lock and then cleans, taking a write hold for each entry. A purge gathers under the read lock and removes under one write hold. Either half can be the one that is refused, and the documented messages differ: `rbtree_collect` or `rbtree_clean` for a sweep, and `rbtree_purge` with "read lock" or "write lock" for a purge. A read share left by another process lets the first half through and stops the second, which is the more interesting case, because the nodes have already been gathered when the write lock is refused.

I could widen the `held` condition and add special cases to the present branches, but the present shape works against that. Each branch for an ADD, SET or DEL calls the program, computes `expected`, and changes `entries_` and `prefixes_` in one go. Afterwards `locked_out` is worked out, and if it is true both maps are restored from `before`, a full copy taken on every step, while `expected`, `name` and `message` are overwritten. Sweeps and purges would need their own exceptions inside that correction, and the reader would have to follow the values through two rounds of assignment.

So I split the step into three parts on the fixture. `expect` is const and returns an `Outcome`: the return code, the number of write holds and the message. `perform` makes the call, and `apply` brings the model up to date, but only when the outcome has a nonzero `holds`. A turned-away step has `holds` 0, so the model is never touched and no copy is needed. The expected message is also computed from the state before the step, which the missing-prefix warning of an address DEL relies on.

The number of holds carries most of the new checking. A request that changes something takes one, and a refused or turned-away step takes none. A sweep takes as many as there are expired entries, because each removal has a write hold of its own. A purge of a store with entries takes one. Every write hold makes the epoch odd and then even again, so the epoch must end at `epoch + 2 * want.holds`, and the saved flag must survive exactly when `holds` is 0.

Take a store with the string entry "a" added with `expires` 1, and a draw of `op` 96. Today `verb` is "", `held` is 0, the sweep must return `kDone`, and the epoch assertion is skipped. With the new lines `verb` is "sweep", and one time in ten a lock is held. If `held` is 1, `expect` finds one expired entry and a read share in the way, so it returns `kLockTimeout`, 0 holds and "[ERROR]: rbtree_clean: could not get write lock". The entry "a" must still be there, the epoch must not have moved, and the saved flag must still be set.

Take three expired entries and a free lock, with the epoch at 40. The present lines accept any even epoch after the sweep. The new ones want 46 and a cleared saved flag. If nothing has expired and a read share is held, the sweep should return `kDone` with the epoch unchanged, because an empty list needs no write lock.

Two cases need care. A purge of an empty store gathers nothing, and whether it still asks for the write lock is not settled by its description, so I neither hold a lock against it nor count its holds. `expect` marks it with `holds` -1, which leaves the epoch unchecked but still lets `apply` run. Layouts also get -1, since they clear the lock word themselves and the index is then registered again. They keep starting with the lock word at 3, and the word must be 0 when they finish.

The request rules have to carry over exactly. A refusal never reaches the lock, a DEL with a null key does not either, and a GET of a text that is not an address fails before locking. With a read share held, the failure of an address ADD is logged under `_add_ipaddr`, as is that of an address SET whose key is absent. In `expect` these become the `locks` flag and the separate `reader` and `writer` names. An address SET still leaves the old prefix alone and points it at the new entry, while a string SET over an address entry drops the prefix first.

Two assertions after the step need matching changes. The leak check for `op >= 99` compares the allocator with a fresh store, which makes no sense when a purge was turned away and the entries are still there, so it now also requires `want.rc` to be `kDone`. The `shown` condition used to skip the message of an unfinished layout whenever the drawn key happened to be `bad_key` or very long. That message quotes no key, so from `op` 95 upwards it is now always looked for.

The extra draws change what follows them in the generator, so a given seed no longer produces the same sequence of steps as before. Anyone holding a seed for `QUILLMAP_SEED` should know that. I considered a second generator for the sweep locks, but a turned-away sweep leaves expired entries behind and changes the later steps anyway. The odds are one in ten for a sweep and one in three for a purge, because purges are rare; requests keep their present odds. Each turned-away step waits for a lock timeout, so I keep these numbers low.

The random run may hit a particular combination of purge and lock only once or twice per seed, so a fixed case is worth having as well. It stores an expired string entry, an expired address entry and one address entry that never expires, and then tries all four refusals: collect and purge against a writer, clean and purge against a read share. After each one it compares the whole image and looks up the 10.0.0.0/8 prefix, which must still name its entry.

The fixed case ends with `sweep_expired` against a writer's word and a breaker that clears the lock. Collection should time out once, the breaker should free the word, and the retry should remove both expired entries. I leave out the same call against a read share. After a refused clean, the node in hand is no longer on the list, so exactly which entries go on the retry is less clear, and the test should not claim more than the documented behaviour.

@@ -1,7 +1,8 @@
 // Seeded model test: random GET, ADD, SET and DEL of both kinds (also on the other kind's texts, on
-// texts the data file cannot hold, on keys of the longest length and one more, now and then against a
-// lock another process holds), sweeps, purges and fresh layouts, against a map of entries and one of
-// stored prefixes. After every step: the message, the change epoch and saved flag, the whole store,
+// texts the data file cannot hold, on keys of the longest length and one more), sweeps, purges and
+// fresh layouts, all but the layouts now and then against a lock another process holds, against a map
+// of entries and one of stored prefixes. After every step: the message, the change epoch and saved
+// flag (where the write holds of the step are known), the whole store,
 // and the index beside it (kept, absent, or registered but not valid).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,123 @@
       if (fam == family && (slen >= (family == kFamilyInet6 ? 128u : 32u) || ((addr ^ key) >> slen) == 0)) return kDone;
     }
     return kNothingToDo;
+  }
+
+  // One step: a request, or the worker's own "sweep", "purge", "layout" or "relayout".
+  struct Request {
+    std::string verb, name, key, value, probe;  // probe: the text that a GET of an address names
+    std::string refusal;                        // why an ADD or SET must be refused, else ""
+    uint64_t expires, held;                     // held: the lock word that the step finds
+    bool address, null_key;
+  };
+  struct Outcome {
+    int64_t rc = kDone;
+    int64_t holds = 0;    // write holds that the step completes; -1 when they are not counted
+    std::string message;  // a line that it logs; "" when none is looked for
+  };
+
+  std::vector<std::string> expired() const {
+    std::vector<std::string> out;
+    for (const auto& [text, e] : entries_) {
+      if (e.expires != 0 && e.expires < now_) out.push_back(text);
+    }
+    return out;
+  }
+
+  // What the step must answer, log and change, the held lock included; the model stays as it is.
+  Outcome expect(const Request& r) const {
+    PrefixId id;
+    const bool exists = entries_.count(r.key) != 0;
+    const bool storable = address_prefix(r.key, &id) || !r.address;
+    std::string reader = r.name, writer = r.name;  // whom a failure to get either lock names
+    bool locks = r.refusal.empty();                // whether the step reaches the lock at all
+    Outcome want;
+    if (!r.refusal.empty()) {
+      want = {kFailed, 0, "[ERROR]: " + r.name + ": " + r.refusal + ", refused"};
+    } else if (r.verb == "get") {
+      want.rc = r.address ? expected_address_get(r.probe) : exists ? kDone : kNothingToDo;
+      locks = want.rc != kFailed;
+    } else if (r.verb == "add") {
+      want = {exists ? kNothingToDo : storable ? kDone : kFailed, !exists && storable ? 1 : 0, ""};
+      if (exists) want.message = "[WARN]: Could not add key " + r.key + " because key exists";
+      if (r.address) writer = "_add_ipaddr";
+    } else if (r.verb == "set") {
+      want = {!storable ? kFailed : exists ? kDone : kNothingToDo, storable ? 1 : 0, ""};
+      if (r.address && !exists) writer = "_add_ipaddr";
+    } else if (r.verb == "delete") {
+      locks = !r.null_key;
+      if (r.null_key) {
+        want = {kNothingToDo, 0, "[WARN]: On deletion attempt get NULL key. Skipping..."};
+      } else if (!exists) {
+        want = {kNothingToDo, 0, r.address ? "[WARN]: Could not delete non-existent key " + r.key
+                                           : "[INFO]: No such node " + r.key + ". Skip deletion"};
+      } else {
+        want = {storable ? kDone : kFailed, storable ? 1 : 0, ""};
+        if (r.address && storable && prefixes_.count(id) == 0)
+          want.message = "[WARN]: CIDR value for '" + r.key + "' is missing: nothing to clear";
+      }
+    } else if (r.verb == "sweep") {
+      want.holds = static_cast<int64_t>(expired().size());  // one for each entry
+      reader = "rbtree_collect", writer = "rbtree_clean";
+    } else if (r.verb == "purge") {
+      want.holds = entries_.empty() ? -1 : 1;
+      reader = writer = "rbtree_purge";
+    } else {
+      want.holds = -1;
+      if (r.verb == "relayout")
+        want.message = "[WARN]: init_memory: the store was never completed, laying it out afresh";
+    }
+    // A writer's word turns away every step that reaches the lock; a read share only changes.
+    if (r.held == kLockWriter ? locks : r.held != 0 && want.holds > 0) {
+      want = {kLockTimeout, 0, "[ERROR]: " + (r.held == kLockWriter ? reader + ": could not get read lock"
+                                                                    : writer + ": could not get write lock")};
+    }
+    return want;
+  }
+
+  // The step itself. Keys are followed by bytes that are not theirs.
+  int64_t perform(const Request& r) {
+    const std::string buffer = r.key + "TRAILING";
+    const char* k = r.null_key ? nullptr : buffer.data();
+    const uint64_t len = r.key.size();
+    if (r.verb == "get") return r.address ? get_ipaddr(pool(), r.probe.data(), r.probe.size()) : get_key(pool(), k, len);
+    if (r.verb == "delete") return (r.address ? delete_ipaddr : delete_key)(pool(), k, len);
+    if (r.verb == "add" || r.verb == "set") {
+      const auto store = r.verb == "add" ? (r.address ? add_ipaddr : add_key) : (r.address ? set_ipaddr : set_key);
+      return store(pool(), k, len, r.value.data(), r.value.size(), r.expires);
+    }
+    if (r.verb == "sweep") {
+      ScopedPtrList list;
+      const int64_t rc = rbtree_collect(pool(), list.get());
+      return rc == kDone ? rbtree_clean(pool(), list.get(), delete_ipaddr_by_node_locked) : rc;
+    }
+    if (r.verb == "purge") return rbtree_purge(pool(), delete_ipaddr_by_node_locked);
+    // A first worker's layout, or a later one's over a store that was never finished.
+    if (r.verb == "relayout") pool()->trie6 = 0;
+    return init_memory(pool(), r.verb == "relayout" ? 1 : 0, store_.size());
+  }
+
+  // The model's side of a step that changes the store.
+  void apply(const Request& r) {
+    PrefixId id;
+    const bool prefixed = r.address && address_prefix(r.key, &id);
+    if (r.verb == "add" || r.verb == "set") {
+      // An address entry is replaced without touching its prefix, which is then pointed at the new one.
+      if (!r.address && entries_.count(r.key) != 0) remove(r.key);
+      entries_[r.key] = {r.value, r.expires, r.address};
+      if (prefixed) prefixes_[id] = r.key;
+    } else if (r.verb == "delete" && prefixed) {
+      // The prefix of the text goes, whichever entry it named, and so does the entry.
+      prefixes_.erase(id);
+      entries_.erase(r.key);
+    } else if (r.verb == "delete") {
+      remove(r.key);
+    } else if (r.verb == "sweep") {
+      for (const std::string& text : expired()) remove(text);
+    } else {
+      entries_.clear();
+      prefixes_.clear();
+    }
   }
 
   // Not valid: registered and told of every change but ignoring it, as after an update found no room.
@@ -114,6 +232,7 @@
   testing::DictImage entries_;
   std::map<PrefixId, std::string> prefixes_;  // prefix -> text of the entry its value names
   Phase phase_ = kIndexKept;
+  const uint64_t now_ = static_cast<uint64_t>(time(nullptr));
 };
 
 TEST_P(EntryModel, RandomRequestsAgreeWithTheModel) {
@@ -121,7 +240,6 @@
   SCOPED_TRACE(testing::seed_trace(seed));
   std::mt19937 rng(seed);
   cpu_count = 1;  // a lock that is not had sleeps instead of spinning
-  const uint64_t now = static_cast<uint64_t>(time(nullptr));
   const std::string bad_key = "10.0.0.0/8\xC0\xAF", bad_value = "ok\xE2\x82";  // not UTF-8 text
   // Some addresses have host bits set, several share a prefix; probes are only looked up.
   const std::vector<std::string> keys = {
@@ -139,102 +257,50 @@
   for (int step = 0; step < 5000; ++step) {
     const std::string key = rng() % 300 == 0 ? std::string(65535 + rng() % 2, '1') : keys[rng() % keys.size()];
     const std::string value = values[rng() % 6], probe = rng() % 2 ? key : probes[rng() % probes.size()];
-    const uint64_t expires = std::array<uint64_t, 4>{1, now + 100000, 0, 0}[rng() % 4];  // past, future, never
-    const bool address = rng() % 2 == 0, exists = entries_.count(key) != 0;
+    const uint64_t expires = std::array<uint64_t, 4>{1, now_ + 100000, 0, 0}[rng() % 4];  // past, future, never
+    const bool address = rng() % 2 == 0;
     const unsigned op = rng() % 100;
-    PrefixId id;
-    const bool parses = address_prefix(key, &id);
-    const std::string buffer = key + "TRAILING";
-    const char* k = key.empty() && !address && rng() % 2 == 0 ? nullptr : buffer.data();
-    const std::string verb = op < 25 ? "get" : op < 50 ? "add" : op < 70 ? "set" : op < 95 ? "delete" : "";
-    std::string name = verb + (address ? "_ipaddr" : "_key");  // the operation, as its messages say
+    const bool null_key = key.empty() && !address && rng() % 2 == 0;
+    const std::string verb = op < 25   ? "get"
+                             : op < 50 ? "add"
+                             : op < 70 ? "set"
+                             : op < 95 ? "delete"
+                             : op < 99 ? "sweep"
+                                       : std::array<const char*, 3>{"purge", "layout", "relayout"}[rng() % 3];
+    const std::string name = verb + (address ? "_ipaddr" : "_key");  // a request, as its messages say
     const std::string refusal = verb != "add" && verb != "set" ? ""
                                 : key.size() > 65535           ? "key is longer than 65535 bytes"
                                 : key == bad_key               ? "key is not valid UTF-8 text"
                                 : value == bad_value           ? "value is not valid UTF-8 text"
                                                                : "";
-    // Another process holds the write lock, or a read share of it.
-    const uint64_t held = !verb.empty() && ((!refusal.empty() && rng() % 2) || rng() % 100 == 0)
-                              ? (rng() % 2 ? kLockWriter : uint64_t{1}) : 0;
-    const auto before = std::make_pair(entries_, prefixes_);
-    std::string message = refusal.empty() ? "" : "[ERROR]: " + name + ": " + refusal + ", refused";
-    int64_t rc, expected = kDone;
+    // Another process holds the write lock, or a read share of it; a layout finds a readers' word left
+    // set. The purge of an empty store is left alone: it may not need the write lock.
+    const bool lays_out = verb == "layout" || verb == "relayout";
+    const bool lockable = !lays_out && (verb != "purge" || !entries_.empty());
+    const unsigned odds = verb == "sweep" ? 10 : verb == "purge" ? 3 : 100;
+    const bool hold = lockable && ((!refusal.empty() && rng() % 2) || rng() % odds == 0);
+    const uint64_t held = lays_out ? uint64_t{3} : hold ? (rng() % 2 ? kLockWriter : uint64_t{1}) : uint64_t{0};
+    const Request r{verb, name, key, value, probe, refusal, expires, held, address, null_key};
+    const Outcome want = expect(r);
     log_.clear();
     note_store_saved();
     const uint64_t epoch = state_.change_epoch;
     pool()->lock = held;
-    if (verb == "get") {
-      rc = address ? get_ipaddr(pool(), probe.data(), probe.size()) : get_key(pool(), k, key.size());
-      expected = address ? expected_address_get(probe) : exists ? kDone : kNothingToDo;
-    } else if (verb == "add") {
-      rc = (address ? add_ipaddr : add_key)(pool(), k, key.size(), value.data(), value.size(), expires);
-      expected = !refusal.empty() ? kFailed : exists ? kNothingToDo : address && !parses ? kFailed : kDone;
-      if (expected == kNothingToDo) message = "[WARN]: Could not add key " + key + " because key exists";
-      if (expected == kDone) entries_[key] = {value, expires, address};
-      if (expected == kDone && address) prefixes_[id] = key;
-    } else if (verb == "set") {
-      rc = (address ? set_ipaddr : set_key)(pool(), k, key.size(), value.data(), value.size(), expires);
-      expected = !refusal.empty() || (address && !parses) ? kFailed : exists ? kDone : kNothingToDo;
-      // An address entry is replaced without touching its prefix, which is then pointed at the new one.
-      if (expected != kFailed && !address && exists) remove(key);
-      if (expected != kFailed) entries_[key] = {value, expires, address};
-      if (expected != kFailed && address) prefixes_[id] = key;
-    } else if (verb == "delete") {
-      rc = (address ? delete_ipaddr : delete_key)(pool(), k, key.size());
-      expected = k == nullptr || !exists ? kNothingToDo : address && !parses ? kFailed : kDone;
-      if (k == nullptr) {
-        message = "[WARN]: On deletion attempt get NULL key. Skipping...";
-      } else if (!exists) {
-        message = address ? "[WARN]: Could not delete non-existent key " + key : "[INFO]: No such node " + key + ". Skip deletion";
-      } else if (expected == kDone && address) {
-        // The prefix of the text goes, whichever entry it named, and so does the entry.
-        if (prefixes_.erase(id) == 0) message = "[WARN]: CIDR value for '" + key + "' is missing: nothing to clear";
-        entries_.erase(key);
-      } else if (expected == kDone) {
-        remove(key);
-      }
-    } else if (op < 99) {  // the periodic expiry sweep
-      ScopedPtrList expired;
-      ASSERT_EQ(rbtree_collect(pool(), expired.get()), kDone);
-      rc = rbtree_clean(pool(), expired.get(), delete_ipaddr_by_node_locked);
-      for (const auto& [text, e] : before.first) {
-        if (e.expires != 0 && e.expires < now) remove(text);
-      }
-    } else {
-      // A purge, a first worker's layout over a readers' lock word left set, or over an unfinished store.
-      const unsigned how = rng() % 3;
-      if (how == 2) pool()->trie6 = 0;
-      pool()->lock = how == 0 ? 0 : 3;
-      rc = how == 0 ? rbtree_purge(pool(), delete_ipaddr_by_node_locked) : init_memory(pool(), how - 1, store_.size());
-      ASSERT_EQ(pool()->lock, 0u);
-      if (how != 0) enter(phase_);  // the new worker's index is built afresh
-      if (how == 2) message = "[WARN]: init_memory: the store was never completed, laying it out afresh";
-      entries_.clear();
-      prefixes_.clear();
-    }
-    ASSERT_TRUE(verb.empty() || pool()->lock == held) << name << ": the lock word changed";
+    const int64_t rc = perform(r);
+    ASSERT_EQ(pool()->lock, lays_out ? uint64_t{0} : held) << name << ": the lock word is not as it should be";
     pool()->lock = 0;
     const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + name +
                               " '" + key.substr(0, 40) + "'" + (held ? " (lock held)" : "");
-    const bool changed = verb != "get" && (expected == kDone || (verb == "set" && expected == kNothingToDo));
-    // A writer's word turns away every request that reached the lock; a read share only changes.
-    const bool locked_out =
-        held == kLockWriter ? refusal.empty() && (verb != "delete" || k != nullptr) &&
-                                  (verb != "get" || !address || expected_address_get(probe) != kFailed)
-                            : held != 0 && changed;
-    if (locked_out) {
-      std::tie(entries_, prefixes_) = before;
-      expected = kLockTimeout;
-      if (held == 1 && address && (verb == "add" || !exists)) name = "_add_ipaddr";
-      message = "[ERROR]: " + name + (held == 1 ? ": could not get write lock" : ": could not get read lock");
-    }
-    ASSERT_EQ(rc, expected) << where;
-    const bool shown = locked_out || !refusal.empty() || (key.size() < 1000 && key != bad_key);  // else cut or escaped
-    ASSERT_TRUE(message.empty() || !shown || log_.contains(message + "\n")) << where << "\n" << log_.text();
-    // A change is one write hold, which clears the saved flag; nothing else takes one.
-    if (!verb.empty()) {
-      ASSERT_EQ(state_.change_epoch, changed && !locked_out ? epoch + 2 : epoch) << where;
-      ASSERT_EQ(store_saved(), !changed || locked_out) << where;
+    if (want.holds != 0) apply(r);
+    if (lays_out) enter(phase_);  // the new worker's index is built afresh
+    ASSERT_EQ(rc, want.rc) << where;
+    // A message that quotes the key may have it cut or escaped.
+    const bool shown = want.rc == kLockTimeout || !refusal.empty() || op >= 95 || (key.size() < 1000 && key != bad_key);
+    ASSERT_TRUE(want.message.empty() || !shown || log_.contains(want.message + "\n")) << where << "\n" << log_.text();
+    // Each write hold moves the epoch by two and clears the saved flag; nothing else does.
+    if (want.holds >= 0) {
+      ASSERT_EQ(state_.change_epoch, epoch + 2 * static_cast<uint64_t>(want.holds)) << where;
+      ASSERT_EQ(store_saved(), want.holds == 0) << where;
     }
     ASSERT_EQ(state_.change_epoch % 2, 0u) << where;
     ASSERT_NO_FATAL_FAILURE(compare(where, texts));
@@ -245,7 +311,7 @@
       enter(static_cast<Phase>((phase_ + 1) % 3));
       compare(where + " (index phase " + std::to_string(phase_) + ")", texts);
     }
-    if (op >= 99) {
+    if (op >= 99 && want.rc == kDone) {  // the store was emptied
       ASSERT_EQ(testing::slab_check(pool(), &census), "");
       ASSERT_EQ(std::pair(census.used, census.free_pages), std::pair(fresh.used, fresh.free_pages)) << where << ": leaked";
     }
@@ -331,6 +397,40 @@
   EXPECT_EQ(trie4_value(0x14010101), offset_of("20.0.0.1/8"));
 }
 
+// A sweep or purge that the lock turns away keeps every entry and prefix; a sweep that may break the
+// lock finishes.
+TEST_F(EntryOps, SweepsAndPurgesAgainstAHeldLock) {
+  ASSERT_EQ(add_key(pool(), "old", 3, "v", 1, 1), kDone);
+  ASSERT_EQ(add_ipaddr(pool(), "10.0.0.0/8", 10, "v", 1, 1), kDone);
+  ASSERT_EQ(run(add_ipaddr, "20.0.0.0/8"), kDone);  // never expires
+  const testing::DictImage all = store_.image();
+  const uint64_t net = offset_of("10.0.0.0/8");
+  const auto turned_away = [&](int64_t rc, const std::string& message) {
+    EXPECT_EQ(rc, kLockTimeout) << message;
+    EXPECT_TRUE(log_.contains("[ERROR]: " + message + "\n")) << log_.text();
+    EXPECT_EQ(store_.image(), all) << message;
+    EXPECT_EQ(trie4_value(0x0a010101), net) << message;
+    log_.clear();
+  };
+  ScopedPtrList expired;
+  pool()->lock = kLockWriter;
+  turned_away(rbtree_collect(pool(), expired.get()), "rbtree_collect: could not get read lock");
+  EXPECT_EQ(expired.get()->head, nullptr);
+  turned_away(rbtree_purge(pool(), delete_ipaddr_by_node_locked), "rbtree_purge: could not get read lock");
+  pool()->lock = 1;  // a read share lets the nodes be gathered, but not removed
+  ASSERT_EQ(rbtree_collect(pool(), expired.get()), kDone);
+  turned_away(rbtree_clean(pool(), expired.get(), delete_ipaddr_by_node_locked), "rbtree_clean: could not get write lock");
+  shm_llist_clear(expired.get());
+  turned_away(rbtree_purge(pool(), delete_ipaddr_by_node_locked), "rbtree_purge: could not get write lock");
+  EXPECT_EQ(pool()->lock, 1u);
+  pool()->lock = kLockWriter;
+  sweep_expired(pool(), expired.get(), delete_ipaddr_by_node_locked, [](SlabPool* p) { p->lock = 0; });
+  EXPECT_EQ(pool()->lock, 0u);
+  EXPECT_EQ(store_.image().size(), 1u);
+  EXPECT_EQ(trie4_value(0x0a010101), kLpcNotFound);
+  EXPECT_EQ(trie4_value(0x14010101), offset_of("20.0.0.0/8"));
+}
+
 TEST_F(EntryOps, StatFigures) {
   if (page_size != 4096) GTEST_SKIP() << "figures below assume 4096-byte pages";
   // init_memory took a 16-, 32-, 64- and 128-byte chunk, each from its own page; entries of 57 + 1 +
